When a replay video starts at a late turn, the replay first has to run through all the turns before it. During that time Present returns without writing anything to standard error, so a long run-up looks like a hang. The terminal's progress line should also cover this stretch: about once per second of game frames, it should tell which turn the replay has reached and at which turn the video begins. Once pictures are being written, the line should read as it does today, with no remains of a longer earlier text behind it. The video itself must not change.

Present decides with `shown` whether a flip belongs to the video: the journal turn must have reached `options.fromTurn` and there must be a primary surface. When `shown` is false, the function takes its share of the offline mix if there is sound, and then returns. Nothing on that path writes progress. The periodic ShowProgress call is probably tied to encoded pictures, because the text it prints is computed from `frames`, the count of pictures so far.

With `fromTurn` at 36000 and `lastTurn` at 39600, the replay has to run 36000 turns before the first picture, and standard error gets nothing from Present in all that time. The total that ShowProgress computes is 3600 / 60 = 60 s, which says nothing about the run-up either. A user who wants the last minute of a long game cannot tell a working replay from a stuck one.

The run-up needs a text of its own. Calling ShowProgress during the run-up would repeat "0 s of 60 s", which shows that the process is alive but not how far it has come. A percentage over the whole replay would mix two stretches that probably run at different speeds, since only one of them encodes pictures. Turns are the unit in which `fromTurn` is given, so the line reports the current turn against that one. At turn 1200 of the example it reads "video: turn 1200 of 36000 before the first one written to out.webm".

For the rhythm I count the flips of the run-up in the recorder and write at each multiple of `kProgressEvery`, which is 60. Testing `turn % kProgressEvery` directly would be shorter, but it relies on exactly one flip per turn. A turn without a flip could skip a report, and several flips in one turn could repeat it. The counter has neither problem. A run-up of fewer than 60 flips writes no line of its own, which is fine because it is over quickly.

The test for the run-up must not be simply `!shown`. A flip at turn 36010 without a primary surface is not shown either, but the replay is already past the first turn of the video, and "turn 36010 of 36000" would be nonsense. I therefore name the comparison `runUp` and derive `shown` from it. `shown` keeps its meaning, so the mix still advances for every flip when there is sound, and the same flips as before go on to EncodeSound and to the picture conversion.

Two texts on one terminal line bring a new problem. The carriage return moves the cursor back but erases nothing, and the run-up text is longer than the one that follows it. In the example, "turn 1200 of 36000 before the first one" has 39 characters, while "1 s of 60 s" has 11, so 28 characters of the old line would remain behind the file name. WriteProgress remembers the length of the last text and writes as many spaces as the new text is shorter, to cover the rest. I prefer spaces to a terminal escape sequence, because standard error may be redirected to a file, where an escape would be left as noise.

Both texts share the beginning "video: " and the ending " written to " with the path, and WriteProgress adds these itself. Only the middle part varies, and it is plain ASCII, so its byte count equals its width on screen. A path with multi-byte characters cannot upset the calculation, since it is the same in both lines. The text for pictures keeps its wording and rounding, and the last call still ends the line with a newline.

A test should capture standard error for a replay with a late `fromTurn` and check that a run-up text appears before the first "s of" text, and that the output ends with one newline. It should also cover `fromTurn` at 0, where `runUp` is never true and no run-up text may appear. Finally, the picture and sample counts from ReplayVideoFrames and ReplayVideoSamples should be the same as they are today for the same replay.

@@ -25,7 +25,7 @@
 // is ready. All state hangs on one object behind a file-wide pointer. The first failed step sets
 // its failed flag: later flips are ignored and the close reports it. Closing restores the back
 // end, sends the remaining sound and finishes the file.
-constexpr int kProgressEvery = kVideoFramesPerSecond;   // a line a second of video
+constexpr int kProgressEvery = kVideoFramesPerSecond;   // a line a second of video, or of the run-up to it
 constexpr const char* kQuality = "18";                  // constant quality: near what the game shows
 constexpr const char* kVp9Speed = "8";                  // libvpx's fastest
 constexpr const char* kX264Preset = "veryfast";
@@ -55,6 +55,10 @@
     // in the codec's time base of one over the rate.
     int64_t samples = 0;          // sent to the sound encoder
     bool failed = false;
+    // Flips before the first turn shown; they only set the rhythm of the progress line.
+    int runUpFlips = 0;
+    // Of the progress text written last, so that a shorter one can cover all of it.
+    size_t progressLength = 0;
     bool headerWritten = false;
     ScreenBackEnd before;
     bool installed = false;
@@ -71,16 +75,34 @@
     return text;
 }
 
+// The progress line with `progress` in its middle. The path is in every line, so the lengths of
+// the middle parts alone tell how much of a longer line would stay behind a shorter one.
+void WriteProgress(const std::string& progress, bool last) {
+    Recorder& r = *recorder;
+    const size_t left = r.progressLength > progress.size() ? r.progressLength - progress.size() : 0;
+    // The carriage return rewrites the same terminal line, and the spaces cover what is left of
+    // the text before; only the last call ends the line with a newline.
+    std::fprintf(stderr, "\rvideo: %s written to %s%s%s", progress.c_str(), r.options.path.c_str(),
+                 std::string(left, ' ').c_str(), last ? "\n" : "");
+    std::fflush(stderr);
+    r.progressLength = progress.size();
+}
+
+// No picture is written before the first turn shown, so the line tells how near the replay is.
+void ShowRunUp(uint64_t turn) {
+    WriteProgress("turn " + std::to_string(turn) + " of " + std::to_string(recorder->options.fromTurn) +
+                      " before the first one",
+                  false);
+}
+
 void ShowProgress(bool last) {
     const ReplayVideoOptions& o = recorder->options;
     // The turns are unsigned: a last turn at or before the first gives 0, not a wrapped
     // difference. Turns 600 to 4200 make 3600 / 60 = 60 s.
     const double total = double(o.lastTurn > o.fromTurn ? o.lastTurn - o.fromTurn : 0) / kVideoFramesPerSecond;
-    // The carriage return rewrites the same terminal line; only the last call ends it with a
-    // newline.
-    std::fprintf(stderr, "\rvideo: %.0f s of %.0f s written to %s%s", double(recorder->frames) / kVideoFramesPerSecond,
-                 total, o.path.c_str(), last ? "\n" : "");
-    std::fflush(stderr);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s of %.0f s", double(recorder->frames) / kVideoFramesPerSecond, total);
+    WriteProgress(text, last);
 }
 
 void Encode(const uint32_t* pixels) {
@@ -137,13 +159,16 @@
 void Present(IDirectDraw& dd) {
     if (!recorder || recorder->failed) return;
     Recorder& r = *recorder;
+    const uint64_t turn = JournalTurn();
+    const bool runUp = turn < r.options.fromTurn;
     // Picture and sound share this test, so both tracks grow together: a flip without a primary
     // surface adds to neither, though the mix still moves on.
-    const bool shown = JournalTurn() >= r.options.fromTurn && dd.Primary();
+    const bool shown = !runUp && dd.Primary();
     if (r.sound) {
         MixOffline(kOfflineSamplesPerFrame, r.mixed);
         if (shown) EncodeSound(r);
     }
+    if (runUp && ++r.runUpFlips % kProgressEvery == 0) ShowRunUp(turn);
     if (!shown) return;
     ConvertToXrgb(*dd.Primary(), dd.PrimaryPalette(), r.pixels.data(), kLogicalWidth);
     Encode(r.pixels.data());
